When the credits tests fail, they say too little about the cause. A wrong number of pages is reported only as two numbers, without how the run went or which pages came up. If an input that should be ignored ends the credits, the failure does not say which one did. Both failures should carry enough detail to find the fault without a debugger.

There are two weak spots, and both concern what a failure says, not what is checked. In the first test, ASSERT_EQ(seen.size(), 12u) is fatal and comes before the loop that compares each page's name. If the count is wrong, the test stops with the two numbers, although seen already holds the names, step counts and opaque times. In the second test, four ListenToMessage calls come first, then one Pass(), then EXPECT_EQ(Quits(), 0). That single check covers a click on another page, an enter key, a letter key and a key message with a null event, so a failure points at none of them.

For the page count, I build a short report from what the loop has collected and attach it to the assertion. It gives the number of passes, the number of quit messages and one line per page seen. The quit count matters because the loop can end in two ways: zero quit messages means the cap on passes stopped it, while one or more means the dialog asked to quit. I considered a SCOPED_TRACE holding the whole report, but it would repeat up to twelve page lines under each later page failure, and those failures already carry the page name. Plain std::string and std::to_string are enough here.

Suppose the credits quit after seven pages. Under the present lines the message shows 7 against 12 and nothing else. Under the new lines it also shows the passes taken, the quit count and the seven names with their fade-in steps, opaque milliseconds and fade-out steps, so the last page reached is plain. If no page comes up at all, the list is empty, but the pass and quit counts are still there.

For the ignored inputs, I put the four into a small table and give each its own trace, its own pass and its own check. The pass has to sit inside the loop, because quitting waits for a pass, and a check made straight after the message would prove nothing. If the enter key wrongly ended the credits, the present check would show one or more quits with no source, whereas the new one fails first under the trace "enter". The log is not cleared between inputs, so the inputs after the culprit fail as well, and the first failure is the one to read. I keep EXPECT_EQ instead of a fatal assertion so that the click and space cases that follow still run, as they do today.

The second test now runs four passes after the inputs start instead of one. At 20 ms each by default, that is 80 ms, far below the 3000 ms in kDisplayMs that a page rests, so the first page should still be on show and no quit is due. The expected values stay at 12 pages and zero quits, and the same four messages go to the dialog in the same order.

@@ -101,7 +101,14 @@
         else if (alpha == 1.0f)
             seen.back().opaqueMs += 20;
     }
-    ASSERT_EQ(seen.size(), 12u);
+    // A wrong number of pages ends the test here, before any page is checked, so the message tells
+    // how the run went. No quit message means that the cap on passes ended the loop.
+    std::string run = std::to_string(passes) + " passes, " + std::to_string(Quits()) + " quit messages, pages seen:";
+    for (const Seen& s : seen) {
+        run += "\n  " + s.name + ": " + std::to_string(s.fadeInSteps) + " fade-in steps, " +
+               std::to_string(s.opaqueMs) + " ms opaque, " + std::to_string(s.fadeOutSteps) + " fade-out steps";
+    }
+    ASSERT_EQ(seen.size(), 12u) << run;
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(seen[i].name);
         EXPECT_EQ(seen[i].name, CCreditsDlg::kPages[i]);
@@ -126,13 +133,22 @@
     LxSprite* other = dialog.FindChild(CCreditsDlg::kPages[5]);
     PexaEvent enter = KeyEvent('\r');
     PexaEvent letter = KeyEvent('a');
-    dialog.ListenToMessage(LxMsgClick, other);
-    dialog.ListenToMessage(LxMsgKeyDown, &enter);
-    dialog.ListenToMessage(LxMsgKeyDown, &letter);
-    dialog.ListenToMessage(LxMsgKeyDown, nullptr);
-    // Quitting waits for a pass, so without this one the zero below would prove nothing.
-    Pass();
-    EXPECT_EQ(Quits(), 0);
+    struct Input {
+        const char* what;
+        PexaMessageID id;
+        void* data;
+    };
+    // The log is kept from one input to the next, so the first failure names the culprit.
+    for (const Input& input : {Input{"click on another page", LxMsgClick, other},
+                               Input{"enter", LxMsgKeyDown, &enter},
+                               Input{"letter", LxMsgKeyDown, &letter},
+                               Input{"key message without an event", LxMsgKeyDown, nullptr}}) {
+        SCOPED_TRACE(input.what);
+        dialog.ListenToMessage(input.id, input.data);
+        // Quitting waits for a pass, so without this one the zero below would prove nothing.
+        Pass();
+        EXPECT_EQ(Quits(), 0);
+    }
 
     struct Case {
         const char* what;
